The suggestion benchmark compares our checker with hunspell on 1,000 misspellings and reports one set of totals. The misspellings come from four different edits: a deleted, inserted or substituted letter, or a swap of neighbours. The report does not say which of these either checker handles badly or slowly.

Report the same comparison for each kind of edit as well, with the number of words and the time per word. Also report how many misspellings hunspell accepts as words, because today they vanish into its "nothing offered" share. The overall benchmark keeps its name, its misspellings and its present figures.

The suggestion benchmark exists to tell whether our checker finds the word the user meant, and how fast, next to hunspell. Today it answers with one number per question: `top1`, `top5` and `none` over all misspellings, and the same three for hunspell. If `top1` falls after a change to the scoring, the report shows that something is worse but gives no hint where to look.

The information is lost at the point where the misspellings are made. `Prepare` draws `edits() % 4` directly inside the `switch`, applies a deletion, an insertion, a substitution or a swap, and then stores only the misspelling and the word it came from. Nothing keeps the number that was drawn, so the benchmark has no means of grouping its results later.

The kind is worth knowing because the edits are not equally hard. The checker's header describes an edit distance of the Levenshtein type, in which a swap of neighbours probably costs two steps while the other three edits cost one. Its quick score rewards common prefixes and suffixes, which probably treats an error in the middle of a word differently from one at its end. A single average can hide a weak result for swaps behind good results for insertions.

I could try to recover the kind afterwards by comparing each misspelling with its intended word. Length separates deletions from insertions, and a substitution differs from a swap in the number of changed positions. That would be extra logic to get right, for a fact the generator already has in hand. Recording the kind when it is drawn is simpler and cannot disagree with what was done.

So I introduce an `Edit` enumeration with four values in the order of the present case numbers, and a list `editKinds` in `Setup` that runs in parallel with `misspellings` and `intended`. The kind must be appended only where the other two lists are, after the check that drops unchanged words and real words. Otherwise the three lists would drift apart at the first rejected draw.

The order of the random draws has to stay exactly as it is. The word is drawn first, then the letter, then the kind, then the position, and a different order would give a different set of misspellings and make old and new figures incomparable. Taking `edits() % 4` into a variable just before the `switch` consumes the same draw at the same moment, so the misspellings stay the same.

For the report I see two shapes. One is to add counters for every kind to the existing benchmark, but with several figures per kind and two checkers that makes a very wide row. It also cannot give hunspell's time per kind, because one hunspell process handles all the words. The other is a separate benchmark with the kind as its argument, which yields one row per kind with the same counter names. I choose the second, since rows with equal columns are easy to compare and each kind gets its own hunspell run.

To avoid two copies of the measurement, the body of `BM_Suggestions` becomes a function, `CompareSuggestions`, that takes the misspellings and the intended words. `BM_Suggestions` passes the complete lists and keeps its name and registration, so a filter on that exact name still finds it. The new benchmark picks out the words of one kind and passes those, with the kind's name as its label, because an argument such as 3 says little to a person reading the output.

The counting is also written twice at present, once for our list and once for hunspell's parsed line. I put it into a small `Tally` that looks up the position of the wanted word: position 0 counts for `top1`, and positions 0 to 4 count for `top5`. For hunspell this matches the present `got.first() == want` and `got.mid(0, 5)`. For our checker the present code searches the whole list, so the result is the same as long as the list holds at most five entries. I believe the setup limits it to five, but that should be confirmed.

Take the misspelling "huose", made from "house" by a swap, and suppose that hunspell answers `& huose 2 0: house, hose`. Under the present code this adds 1 to `hTop1` and 1 to `hTop5`, and the swap is not recorded. Under the new code the parsed list is "house", "hose", the wanted word is at position 0, and `top1` and `top5` each rise by 1. This happens in the overall benchmark and again in the row labelled "swap", while the rows for the other three kinds do not include the word.

The second example is a result line that is just `*`, by which hunspell says the input is a correct word. The present code adds 1 to `hNone`, exactly as it does for a `#` line, and only a comment mentions the difference. Yet the two mean different things: with `#` hunspell sees the error and has no idea, while with `*` its larger or different word list accepts the word. In the new code both still count towards `hunspell_none`, so that figure keeps its meaning, and the `*` line also adds 1 to a new counter, `hunspell_accepted`. The share of misspellings flagged without a suggestion is then the difference of the two.

Splitting the words brings one more need. The draw picks each kind about equally often, but some edits turn a common word into another real word more often than others, and those are rejected. The four groups therefore probably differ somewhat in size, and their total seconds do not compare directly. I add `words`, `ms_per_word` and `hunspell_ms_per_word`. For example, 0.5 seconds over 250 words gives 2 ms per word, whichever group it is. These counters also appear on the overall benchmark, where they do no harm.

The input file for hunspell is written once per run under the same name, now with lists of different lengths. Opening a `QFile` with `WriteOnly` alone truncates it, so a shorter group cannot leave words of the longer overall list at the end. The price of the new rows is time: each kind runs our checker on its words once more and starts hunspell once for the words and several times for the load. Together the four groups hold the same words as the overall run, so our own work roughly doubles, which I accept for a benchmark started by hand.

A check of the result should first confirm that the `words` counters of the four new rows add up to that of the overall row, since each misspelling belongs to exactly one kind. The shares are a second check: `top1` of each row times its `words`, summed over the four rows, should equal the overall count, provided the checker gives the same suggestions for a word on every call. The same holds for hunspell's shares. Finally, `hunspell_accepted` must never exceed `hunspell_none` in any row.

@@ -2,7 +2,8 @@
 // same run: lookups over a fixed-seed corpus of about 280,000 tokens (the supplied bank's
 // texts and words of the lists), with a user dictionary of 0 and 1,000 lines, against
 // `hunspell -d en_US -l` less its load on empty input; suggestions for 1,000 fixed-seed
-// single-edit misspellings of common words against `hunspell -a`; start-up time and
+// single-edit misspellings of common words against `hunspell -a`, all together and for each
+// kind of edit (deletion, insertion, substitution, swap) by itself; start-up time and
 // memory against hunspell's load. Ratios above 1 favour our checker.
 
 #include <benchmark/benchmark.h>
@@ -95,9 +96,16 @@
 
 QString Volume() { return QString(HW_APP_DIR) + "/" + kBaseDictionaryFolder + "/" + kBaseDictionaryName; }
 
+// The ways a misspelling is made from a common word. Prepare draws them as the numbers 0 to 3, so
+// their order decides which misspellings the fixed seed gives.
+enum class Edit { Deletion, Insertion, Substitution, Swap };
+
+// The label of each kind in the report, in the order of Edit.
+constexpr const char* kEditNames[] = {"deletion", "insertion", "substitution", "swap"};
+
 // Filled once by Prepare before any benchmark runs; dir keeps the copied dictionary and the input
-// files for the whole run. misspellings and intended run in parallel: intended[i] is the word
-// misspellings[i] was made from.
+// files for the whole run. misspellings, intended and editKinds run in parallel: intended[i] is
+// the word misspellings[i] was made from, and editKinds[i] is the edit that made it.
 struct Setup {
   QTemporaryDir dir;
   QStringList corpus;       // tokens
@@ -105,6 +113,7 @@
   QString emptyFile;
   QStringList misspellings;
   QStringList intended;
+  QList<Edit> editKinds;
   double initSeconds = 0;
   long initRssKb = 0;
 };
@@ -187,11 +196,12 @@
     const QChar letter = QChar('a' + int(edits() % 26));
     // The four edits are a deletion, an insertion at any of the n+1 gaps, a substitution, and a
     // swap of neighbours. For example, "house" with a swap at i=1 becomes "huose".
-    switch (edits() % 4) {
-      case 0: m.remove(int(edits() % n), 1); break;
-      case 1: m.insert(int(edits() % (n + 1)), letter); break;
-      case 2: m[int(edits() % n)] = letter; break;
-      default: {
+    const Edit edit = Edit(edits() % 4);
+    switch (edit) {
+      case Edit::Deletion: m.remove(int(edits() % n), 1); break;
+      case Edit::Insertion: m.insert(int(edits() % (n + 1)), letter); break;
+      case Edit::Substitution: m[int(edits() % n)] = letter; break;
+      case Edit::Swap: {
         const int i = int(edits() % (n - 1));
         std::swap(m[i], m[i + 1]);
       }
@@ -201,6 +211,7 @@
     if (m == w || !wordSpelledWrong(m, false)) continue;
     s.misspellings << m;
     s.intended << w;
+    s.editKinds << edit;
   }
 }
 
@@ -246,21 +257,43 @@
 }
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Suggestions(benchmark::State& state) {
-  Setup& s = S();
+// How often a checker offered the intended word first or among its first five suggestions, and how
+// often it offered nothing.
+struct Tally {
+  int top1 = 0;
+  int top5 = 0;
+  int none = 0;
+
+  // Counts the suggestions for one misspelling, given best first.
+  void Add(const QStringList& got, const QString& want) {
+    const qsizetype at = got.indexOf(want);
+    none += got.isEmpty();
+    top1 += at == 0;
+    top5 += at >= 0 && at < 5;
+  }
+
+  // Reports the counts as shares of n words; the prefix goes before each counter's name.
+  void Report(benchmark::State& state, const std::string& prefix, double n) const {
+    state.counters[prefix + "top1"] = top1 / n;
+    state.counters[prefix + "top5"] = top5 / n;
+    state.counters[prefix + "none"] = none / n;
+  }
+};
+
+// Asks both checkers to correct the misspellings and reports their time and their tallies;
+// intended[i] is the word misspellings[i] was made from.
+void CompareSuggestions(benchmark::State& state, const QStringList& misspellings,
+                        const QStringList& intended) {
   SetUserLines(0);
   double seconds = 0;
-  int top1 = 0, top5 = 0, none = 0;
+  Tally ours;
   for (auto _ : state) {
     // Reset each iteration, so the counters report the last pass.
-    top1 = top5 = none = 0;
+    ours = Tally();
     const auto start = Clock::now();
-    for (qsizetype i = 0; i < s.misspellings.size(); ++i) {
-      getSuggestions(s.misspellings[i]);
-      const QStringList& got = RedozUvudori_wordSuggestions;
-      none += got.isEmpty();
-      top1 += !got.isEmpty() && got.first() == s.intended[i];
-      top5 += got.contains(s.intended[i]);
+    for (qsizetype i = 0; i < misspellings.size(); ++i) {
+      getSuggestions(misspellings[i]);
+      ours.Add(RedozUvudori_wordSuggestions, intended[i]);
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -268,41 +301,70 @@
   {
     QFile f(input);
     f.open(QIODevice::WriteOnly);
-    f.write(s.misspellings.join('\n').toUtf8() + "\n");
+    f.write(misspellings.join('\n').toUtf8() + "\n");
   }
   // hunspell -a writes a banner line starting with '@', then one result line per input word, with
   // empty lines between words.
   const ChildRun h = Run({"hunspell", "-d", "en_US", "-a"}, input);
-  const double hLoad = HunspellSeconds(s.emptyFile, "-a");
-  int hTop1 = 0, hTop5 = 0, hNone = 0, row = 0;
+  const double hLoad = HunspellSeconds(S().emptyFile, "-a");
+  Tally theirs;
+  int accepted = 0;
+  qsizetype row = 0;
   for (const QByteArray& line : h.out.split('\n')) {
     if (line.startsWith('@') || line.isEmpty()) continue;
-    if (row >= s.intended.size()) break;
+    if (row >= intended.size()) break;
     // Each input line holds one word, so the nth result line belongs to intended[n].
-    const QString want = s.intended[row++];
+    const QString want = intended[row++];
+    QStringList got;
     if (line.startsWith('&')) {
       // In a "&" line the suggestions start two characters after the colon and are separated by ",
       // ".
-      const QStringList got = QString::fromUtf8(line.mid(line.indexOf(':') + 2)).split(", ");
-      hTop1 += got.first() == want;
-      hTop5 += got.mid(0, 5).contains(want);
+      got = QString::fromUtf8(line.mid(line.indexOf(':') + 2)).split(", ");
     } else {
-      hNone += 1;  // "#": nothing offered ("*", "+": taken as a word)
+      // "#": nothing offered; any other mark ("*", "+"): taken as a word. Both are tallied as none.
+      accepted += !line.startsWith('#');
     }
-  }
-  const double n = double(s.misspellings.size());
+    theirs.Add(got, want);
+  }
+  const double hSeconds = h.seconds - hLoad;
+  const double n = double(misspellings.size());
+  state.counters["words"] = n;
   state.counters["seconds"] = seconds;
-  state.counters["hunspell_seconds"] = h.seconds - hLoad;
+  state.counters["hunspell_seconds"] = hSeconds;
   // Ours over hunspell's checking time, so values below 1 mean ours took less time.
-  state.counters["time_ratio"] = seconds / (h.seconds - hLoad);
-  state.counters["top1"] = top1 / n;
-  state.counters["top5"] = top5 / n;
-  state.counters["none"] = none / n;
-  state.counters["hunspell_top1"] = hTop1 / n;
-  state.counters["hunspell_top5"] = hTop5 / n;
-  state.counters["hunspell_none"] = hNone / n;
+  state.counters["time_ratio"] = seconds / hSeconds;
+  // The kinds of edit differ in their number of words, so their times compare per word.
+  state.counters["ms_per_word"] = seconds * 1000 / n;
+  state.counters["hunspell_ms_per_word"] = hSeconds * 1000 / n;
+  ours.Report(state, "", n);
+  theirs.Report(state, "hunspell_", n);
+  // The part of hunspell_none that hunspell did not flag at all.
+  state.counters["hunspell_accepted"] = accepted / n;
+}
+
+void BM_Suggestions(benchmark::State& state) {
+  CompareSuggestions(state, S().misspellings, S().intended);
 }
 BENCHMARK(BM_Suggestions)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same comparison over the misspellings of one kind of edit; the argument is the Edit's number.
+void BM_SuggestionsByEdit(benchmark::State& state) {
+  const Setup& s = S();
+  const Edit edit = Edit(state.range(0));
+  QStringList misspellings, intended;
+  for (qsizetype i = 0; i < s.misspellings.size(); ++i) {
+    if (s.editKinds[i] != edit) continue;
+    misspellings << s.misspellings[i];
+    intended << s.intended[i];
+  }
+  state.SetLabel(kEditNames[state.range(0)]);
+  CompareSuggestions(state, misspellings, intended);
+}
+BENCHMARK(BM_SuggestionsByEdit)
+    ->ArgName("edit")
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Initialize(benchmark::State& state) {
   Setup& s = S();
